After a loud moment, the limiter in EffectMixer never lets go completely. Its gain stops slightly below full, so music at ordinary levels keeps coming back altered by a step or more, although quiet passages are meant to pass untouched. At the other end, rounding to 16 bits can put a limited peak just above the configured ceiling, which the output is promised never to pass. Both promises should hold exactly, whatever the buffer size. The attack stays instant and the release stays smooth. A slightly quicker end to the recovery is acceptable, as are peaks one step lower.

The limiter in mixInto makes two promises: quiet passages pass untouched, and the output stays under rules_.ceiling. The present arithmetic breaks both by small amounts. The causes are separate, but both come from finite precision at the edges of the same limiter, so I treat them as one job.

The first fault is in the recovery. Each frame adds (needed - limiterGain_) * release to limiterGain_, which is a float. With the default rules of 0.08 seconds at 44100 Hz, the release time is 3528 frames and release is about 0.000283. Just below 1.0, neighbouring floats are 2^-24 apart, so an increment smaller than about 3.0e-8 is rounded away. That happens once the gain is within about 0.000105 of 1.0, and from then on the gain does not move.

The consequence is audible only in principle, but it is easy to measure. Take a music sample of 20000 with no effects, long after a loud stack has ended. The stalled gain of about 0.999895 turns it into roughly 19997.9, which is written as 19998. Under the new lines the gain reaches exactly 1.0 and the sample is written as 20000. A longer releaseSeconds makes the present error worse, because a smaller release stalls further from 1.0.

The second fault is in the conversion back to int16_t. A sum of 1.78 against a ceiling of 0.89 gives a gain of 0.5 and an output of 0.89, which is about 29163.52 in sample units. std::lround makes that 29164, and 29164 / 32768 is slightly more than 0.89. The existing clamp does not help, because it guards only the int16_t range and knows nothing of the ceiling. With the new lines the result is 29163, the largest whole value that does not pass the ceiling.

For the recovery I give the gain a minimum rise per frame, kMinRise, equal to 2^-22. That is four float steps in the range just below 1.0, so it cannot be rounded away there. nextGain takes the larger of the exponential increment and this minimum, and then caps the result at needed. The cap means that the gain lands exactly on its target and never overshoots it.

The release stays smooth with this minimum. With the default rules, the minimum takes over when the remaining distance is about 0.00084, and at that point the exponential increment equals kMinRise. The curve therefore turns into a straight line without a jump in slope. The rest of the way takes about another 3528 frames, which is one release time. The same relation holds for other release settings, since the takeover distance scales with the inverse of release.

I consider running the gain in double inside the loop instead. The state that persists between calls is still the float limiterGain_, so every call would round it again. With very short buffers the increment could be lost at each call, and the stall would return. Changing the member's type would mean changing the class declaration, which this fix does not need. A minimum rise depends only on the gain itself, so it works the same however the audio is divided into buffers.

Snapping the gain to 1.0 below a fixed distance is the other obvious choice. The stall distance depends on release, though, so a fixed threshold is either too small for a long release or large enough to make a step in the gain. The minimum rise avoids picking such a threshold.

For the ceiling, I could aim the limiter one step lower or truncate instead of rounding. Aiming lower would also reduce peaks that already fit, and truncating would shift ordinary samples that have nothing to do with the limit. Rounding to nearest and then bounding the whole number changes only the values that would pass the ceiling. ceilingSample computes that bound once per buffer, and toSample applies it.

The top of the range needs care. The constructor allows a ceiling of 1.0, for which ceilingSample gives 32768. The negative side can use that bound, since -32768 fits in int16_t, so a sample of -32768 still passes unchanged. The positive side takes the smaller of the bound and 32767. This relies on the constructor never letting the ceiling exceed 1.0, so I record that dependency beside the clamp.

Two smaller points belong to the same arithmetic. The release factor is now computed with std::expm1, because 1 - std::exp(x) loses digits when x is close to zero, and this factor decides how fast the gain recovers. The 32768 divisor becomes kFullScale, shared by the load, the effect scale, the ceiling bound and the write-back. Dividing by a power of two is exact for these values, so once the gain is 1.0 a music sample within the ceiling makes the round trip without change.

Callers keep the same interface. The SDL backend passes its stream to mixInto with the byte count converted to stereo frames, and nothing about that call changes. What it gets differs only as intended: peaks at the ceiling can be one step lower, and the end of a recovery is slightly faster and actually finishes. The attack is still instant, because nextGain returns needed at once whenever needed is not above the current gain. Both sides still share one gain, so the stereo balance during ducking is kept, apart from rounding.

A test should first drive the limiter hard, then feed a constant 20000 for a few seconds and require the final samples to be exactly 20000. Running it with both large and single-frame buffers would pin down the independence from buffer size. A second test should overload the mix with the default ceiling and require no absolute value above 29163, on either side and for either sign. With a ceiling of 1.0, samples of -32768 and 32767 should come back unchanged from a fresh mixer. Existing checks that allow a small tolerance above the ceiling should probably still hold, since the new bound is only tighter.

@@ -6,11 +6,50 @@
 
 namespace vm {
 
+namespace {
+
+// Full scale of a 16-bit sample. It is a power of two, so converting a sample to float and back is
+// exact.
+constexpr float kFullScale = 32768.0f;
+
+// The least the limiter's gain rises per frame while it recovers: 2^-22, four float steps just
+// below 1.0. A rise under half a step would round away and leave the gain stuck short of 1.0.
+constexpr float kMinRise = 1.0f / 4194304.0f;
+
+// The share of the remaining distance that the gain recovers in one frame. expm1 keeps this small
+// number precise, where 1 - exp(x) would lose digits in the subtraction.
+float releaseShare(const MixRules& rules) {
+    const float releaseFrames = std::max(0.001f, rules.releaseSeconds) * float(rules.sampleRate);
+    return -std::expm1(-1.0f / releaseFrames);
+}
+
+// The gain that follows `gain` for a frame that needs `needed`: down at once, up smoothly. The
+// rise ends exactly at `needed` and never passes it.
+float nextGain(float gain, float needed, float release) {
+    if (needed <= gain) return needed;
+    const float rise = std::max((needed - gain) * release, kMinRise);
+    return std::min(needed, gain + rise);
+}
+
+// The largest whole sample value that does not pass `ceiling`: 0.89 is 29163.52, so 29163.
+long ceilingSample(float ceiling) { return long(std::floor(ceiling * kFullScale)); }
+
+// Rounds to the nearest sample value within `limit`. Rounding alone could go up past the ceiling.
+int16_t toSample(float value, long limit) {
+    const long rounded = std::lround(value * kFullScale);
+    // The upper bound is at most 32767, because 32768 does not fit in int16_t.
+    return int16_t(std::clamp(rounded, -limit, std::min(limit, 32767L)));
+}
+
+}  // namespace
+
 // Mixes short sounds on top of the music already in a 16-bit stereo buffer. fromStereo prepares a
 // sound, play appends a voice that shares it, and mixInto sums the voices in float, drops the
 // finished ones and limits the result. Voices stay in start order, which is what lets play evict
 // the oldest from the front. Nothing here locks, so calls from different threads must be
 // serialized by the caller.
+// Two things hold exactly for the limited result: no sample passes the ceiling, and once the
+// limiter has recovered, music within the ceiling comes back unchanged when no effect plays.
 std::shared_ptr<const EffectSound> EffectSound::fromStereo(const int16_t* interleaved, size_t count) {
     auto sound = std::make_shared<EffectSound>();
     // An odd trailing value has no partner: 7 values become 6, so the pair comparison stays in
@@ -33,6 +72,8 @@
     // list.
     rules_.maxCopies = std::max(1, rules_.maxCopies);
     rules_.maxVoices = std::max(1, rules_.maxVoices);
+    // toSample relies on the maximum: at 1.0 the lowest sample is -32768, which still fits in
+    // int16_t.
     rules_.ceiling = std::clamp(rules_.ceiling, 0.05f, 1.0f);
 }
 
@@ -75,10 +116,10 @@
     if (!stereo || frames == 0) return;
     sum_.assign(frames * 2, 0.0f);
     // Float leaves room for the sum to pass full scale until the limiter brings it down.
-    for (size_t i = 0; i < frames * 2; ++i) sum_[i] = float(stereo[i]) / 32768.0f;
+    for (size_t i = 0; i < frames * 2; ++i) sum_[i] = float(stereo[i]) / kFullScale;
     // Read once per buffer, so a volume change reaches playing effects at the next call. The music
     // is not scaled by it.
-    const float scale = volume_ * rules_.effectsHeadroom / 32768.0f;
+    const float scale = volume_ * rules_.effectsHeadroom / kFullScale;
     for (Voice& v : voices_) {
         const std::vector<int16_t>& s = v.samples->samples;
         const size_t length = v.samples->frames();
@@ -101,21 +142,19 @@
                   voices_.end());
     // Peak limiter: the gain drops at once to what the loudest side of a
     // frame needs and recovers smoothly, so loud stacks duck instead of
-    // clipping and quiet passages pass untouched.
-    const float release = 1.0f - std::exp(-1.0f / (std::max(0.001f, rules_.releaseSeconds) * float(rules_.sampleRate)));
+    // clipping, and quiet passages pass untouched once the gain is back
+    // at exactly 1.0.
+    const float release = releaseShare(rules_);
+    const long limit = ceilingSample(rules_.ceiling);
     // limiterGain_ persists between calls, so a recovery continues smoothly across buffers.
     for (size_t f = 0; f < frames; ++f) {
         const float peak = std::max(std::fabs(sum_[2 * f]), std::fabs(sum_[2 * f + 1]));
         // A peak of 1.78 against a ceiling of 0.89 needs a gain of 0.5. Both sides share one gain,
         // which keeps the stereo balance.
         const float needed = peak > rules_.ceiling ? rules_.ceiling / peak : 1.0f;
-        limiterGain_ = needed < limiterGain_ ? needed : limiterGain_ + (std::min(1.0f, needed) - limiterGain_) * release;
-        if (limiterGain_ > needed) limiterGain_ = needed;
-        for (int side = 0; side < 2; ++side) {
-            const float out = sum_[2 * f + size_t(side)] * limiterGain_;
-            // The upper bound is one step below 1.0, because 32768 does not fit in int16_t.
-            stereo[2 * f + size_t(side)] = int16_t(std::lround(std::clamp(out, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-        }
+        limiterGain_ = nextGain(limiterGain_, needed, release);
+        stereo[2 * f] = toSample(sum_[2 * f] * limiterGain_, limit);
+        stereo[2 * f + 1] = toSample(sum_[2 * f + 1] * limiterGain_, limit);
     }
 }
 
